Mixed tokens that give a measured amount are only read well when they are a bare number with a unit, such as 5kg. Put a sign, a range, a fraction or a rate around the same unit and the token is spelled out: -5kg loses its minus, and 10-20kg comes out as single figures and letter names. Please make signed amounts, ranges, fractions and rates (60km/h, 10MB/s, 10ml/kg) read as proper Korean quantities when the unit is a built-in one or one of the voice's abbreviations. Tokens with other letters, and tokens without a unit, must keep today's reading.

ReadMixed classifies a token with a small automaton and then reads it according to the final state. In state 4, which holds a range such as 10-20, the transition is `digit ? 4 : dash ? 7 : -1`, so a letter has nowhere to go. A token that the automaton gives up on lands in the default branch, which calls ReadSpelled. The comment on that function says what happens next: digits, letters and dots are named singly, and other ASCII is dropped.

For 10-20kg this gives 일공이공케이쥐, where the dash has vanished and neither number is a quantity any more. For -5kg it gives 오케이쥐, which is worse, because the listener hears a positive amount. Fractions such as 1/2kg and rates such as 60km/h probably stop in the same way, at the letter and at the slash after the unit. In a speech engine these are errors of meaning and not only of style.

I considered extending the automaton with more states. It would need states for a unit after a sign, after a range, after a fraction and in the middle of a range, and another set for the part after a slash. The states are bare numbers, and each new one would also need its own case that finds the pieces again with substr. The automaton also works by character class, whereas here the decision depends on whether the letters are a known unit.

So I prefer a separate reader, ReadAmount, which ReadMixed tries after the whole-token lists and before the automaton. It follows a short grammar: one side is an optional sign, a number, an optional denominator, and an optional unit that may carry a rate. A token is one side, or two sides joined by a dash. If anything does not fit, ReadAmount returns an empty string and the automaton classifies the token as it does today.

That fallback keeps the existing readings safe. ReadAmount insists on a unit at the end of the amount, so -5, 10-20, 1/2 and 1544-1234 all pass through it untouched. It also declines an unsigned single number with a unit, such as 5kg, because that shape already has a path that considers counters and number patterns through ReadNumber. The tokens that change are those that are spelled out now.

Which letters count as a unit needs care. The built-in units table also holds Dr, Mr, Ms and Mrs, and the search ignores case. If I used it as it stands, 10-20ms would end in 미즈. I therefore move the four titles into a table of their own. ReadEnglish searches units and then titles, and since no key occurs in both tables, every word finds the same reading as before.

The voice's own abbreviations have to count as well. ReadEnglish consults them right after the built-in table, so a dictionary that defines mg should have 10-20mg read with that entry. UnitReading uses the same order: built-in units first, then pAbbreviations without regard to case. Letters that neither source knows make ReadAmount give up, so something like 747-400ER stays spelled unless the dictionary happens to define those letters.

Rates need their own wording, because Korean puts the rate before the number. A length per hour opens with 시속, while any other unit per hour opens with 시간당, and seconds and minutes behave alike with 초속 or 초당 and 분속 or 분당. I recognise a length by a unit reading that ends in 미터, which covers km, cm and mm and also a voice that defines m for itself. When the part after the slash is another unit, its reading takes 당, so 10ml/kg becomes 킬로그램당십밀리리터.

The sign is taken off before the number reaches ReadSino, and its word goes in front of the whole side. ReadSino can speak a sign itself, but the denominator is spoken first in a fraction. Leaving the sign on the numerator would put the minus in the middle, as in 이분의마이너스일. With the sign word in front, -1/2kg reads 마이너스이분의일킬로그램.

In a range, each side reads its own unit if it has one, so 900MB-1GB gives 구백메가바이트에서일기가바이트. If only the second side names a rate, the rate word moves to the very front, and 10-20km/h gives 시속십에서이십킬로미터. I do not test phone prefixes here: once a unit follows, the digits on both sides are quantities, whatever they begin with.

The number scan is deliberately stricter than a loop over digits, commas and dots. A comma must be followed by a digit, and there is at most one decimal part. As a result 1.5-2.5kg works on both sides, giving 일쩜오에서이쩜오킬로그램, while 1.2.3kg is not taken for an amount with a sign or range by mistake. A plain 1.5-2.5 has no unit, so its reading is left alone.

ReadAmount needs two pieces of knowledge that ReadMixed already has inline: what counts as a dash, including the two-byte wave sign, and that the denominator is spoken first. Copying them would invite the two readers to drift apart. I put them into DashLength and ReadFraction and use those in the automaton, in the range case and in the fraction case. In state 4 a dash is always present, so the scan for it finds the same position and length as the current search.

Walking through the examples, 10-20kg takes 10 with no unit, then the dash, then 20 with 킬로그램, and gives 십에서이십킬로그램. The token 60km/h has one side, its unit is a length and its rate is h, so it gives 시속육십킬로미터. As with other readings in ReadMixed, the result is enclosed in kSpan. What still has to be checked is whether the scanner in the preprocessing step hands over 60km/h as one token. If it splits at the slash, the new reading serves only direct callers of ReadMixed for that shape.

Tests should pin one token per shape: -5kg, 10-20kg, 1.5~2.5km, 900MB-1GB, 1/2kg, 60km/h, 10MB/s and 10ml/kg, plus a range whose unit comes only from the abbreviations. It is just as important to pin what must not move: 5kg, 10-20, 1544-1234 and 1/2 keep their readings, a range with unknown letters is still spelled, and ReadEnglish still gives 미스터 for Mr. A range ending in ms, with no such abbreviation defined, guards the split between units and titles.

@@ -41,7 +41,16 @@
   // Pairs a leading digit string with the total digit count a number must have to match, so {"02",
   // 9} accepts 021234567 but not 0212345.
   std::vector<std::pair<std::string, int>> patterns;
-  std::vector<std::pair<std::string, std::string>> fixedTokens, units, wordReadings, exceptions;
+  // units and titles are both read by ReadEnglish, but only units may end a measured amount.
+  std::vector<std::pair<std::string, std::string>> fixedTokens, units, titles, wordReadings,
+      exceptions;
+  // A time after the slash of a rate. speed goes with lengths, 시속 for km/h, and rate with every
+  // other unit, 시간당 for kg/h.
+  struct PerTime {
+    std::string name, speed, rate;
+  };
+  std::vector<PerTime> perTimes;
+  std::string meter, each;
   std::vector<std::string> capitalWords;
   std::vector<std::pair<std::string, std::string>> phoneJamo;  // phone -> letter code
   Tables();
@@ -136,15 +145,22 @@
                 {"cc", "씨씨"},
                 {"ml", "밀리리터"},
                 {"ppm", "피피엠"},
-                {"Dr", "닥터"},
-                {"Mr", "미스터"},
-                {"Ms", "미즈"},
-                {"Mrs", "미세스"},
                 {"KB", "킬로바이트"},
                 {"MB", "메가바이트"},
                 {"GB", "기가바이트"},
                 {"TB", "테라바이트"},
                 {"MBPS", "메가비피에스"}});
+  // Kept apart from the units because keys match in any case: 10-20ms must not end in 미즈.
+  pairs(titles, {{"Dr", "닥터"}, {"Mr", "미스터"}, {"Ms", "미즈"}, {"Mrs", "미세스"}});
+  const char* times[][3] = {{"h", "시속", "시간당"},
+                            {"hr", "시속", "시간당"},
+                            {"min", "분속", "분당"},
+                            {"s", "초속", "초당"},
+                            {"sec", "초속", "초당"}};
+  for (const auto& p : times) perTimes.push_back({E(p[0]), E(p[1]), E(p[2])});
+  // Ending of the readings of lengths, and the word that makes a rate of any other unit.
+  meter = E("미터");
+  each = E("당");
   pairs(wordReadings, {{"BRICs", "브릭스"}, {"JPEG", "제이펙"}, {"WiFi", "와이파이"}});
   // Phone strings of words read past the letter-to-sound model (generated; see tools/).
   for (const auto& e : kEnglishExceptions) exceptions.emplace_back(e.word, e.phones);
@@ -191,6 +207,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool EndsWith(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Bytes of the range dash at position `i`: 1 for '-' and '~', 2 for the wave sign, and 0 when
+// something else or nothing stands there.
+size_t DashLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '-' || s[i] == '~') return 1;
+  return s.compare(i, 2, T().wave) == 0 ? 2 : 0;
+}
+
 std::string WithoutCommas(const std::string& s) {
   std::string d;
   for (char c : s)
@@ -233,6 +261,39 @@
   for (const KoreanPair* p = list; p->pszKey != nullptr && p->pszKey[0] != 0; ++p)
     if (anyCase ? EqualNoCase(p->pszKey, key) : key == p->pszKey) return p->pszValue;
   return nullptr;
+}
+
+// The same search over a built-in table, always without regard to case.
+const std::string* TableFind(const std::vector<std::pair<std::string, std::string>>& table,
+                             std::string_view key) {
+  for (const auto& [k, v] : table)
+    if (EqualNoCase(k, key)) return &v;
+  return nullptr;
+}
+
+// Reading of a unit, from the built-in units and then from the caller's abbreviations, the order
+// ReadEnglish uses. Empty when neither knows the letters.
+std::string UnitReading(const KoreanPreProcess* pre, std::string_view letters) {
+  if (const std::string* v = TableFind(T().units, letters)) return *v;
+  const char* v = PairFind(pre != nullptr ? pre->pAbbreviations : nullptr, letters, true);
+  return v != nullptr ? v : "";
+}
+
+// Words that open a rate, since Korean puts them before the number: km/h is 시속, MB/s is 초당 and
+// ml/kg is 킬로그램당. `unit` is the reading of the unit before the slash and `per` the letters after
+// it. Empty when the letters are neither a time nor a unit.
+std::string PerReading(const KoreanPreProcess* pre, const std::string& unit,
+                       const std::string& per) {
+  const Tables& t = T();
+  for (const auto& p : t.perTimes)
+    if (EqualNoCase(p.name, per)) return EndsWith(unit, t.meter) ? p.speed : p.rate;
+  const std::string other = UnitReading(pre, per);
+  return other.empty() ? other : other + t.each;
+}
+
+// Korean names the denominator first: 1/2 is 이분의일.
+std::string ReadFraction(const std::string& numerator, const std::string& denominator) {
+  return ReadSino(denominator) + T().fraction + ReadSino(numerator);
 }
 
 std::string PhoneStyle(const std::string& d, const char* prefix) {
@@ -397,6 +458,92 @@
   return out;
 }
 
+namespace {
+
+// One side of a measured amount: [sign] number [/ number] [unit [/ per]]. number and denominator
+// are kept as written, the other fields hold readings; absent parts are empty.
+struct Measure {
+  std::string sign, number, denominator, unit, per;
+};
+
+// Takes the number at `pos` and moves `pos` behind it. Commas count only between digits, and at
+// most one decimal part is taken. Empty when no digit stands at `pos`.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  auto digitAt = [&](size_t i) { return i < s.size() && IsDigit(s[i]); };
+  const size_t begin = pos;
+  while (digitAt(pos) || (pos > begin && pos < s.size() && s[pos] == ',' && digitAt(pos + 1)))
+    ++pos;
+  if (pos > begin && pos < s.size() && s[pos] == '.' && digitAt(pos + 1)) {
+    ++pos;
+    while (digitAt(pos)) ++pos;
+  }
+  return s.substr(begin, pos - begin);
+}
+
+std::string TakeLetters(const std::string& s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && IsLetter(s[pos])) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
+// Fills `m` from the text at `pos` and moves `pos` behind it. False when there is no number, or
+// when letters follow that are no known unit or rate.
+bool TakeMeasure(const KoreanPreProcess* pre, const std::string& s, size_t& pos, Measure& m) {
+  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+    m.sign = s[pos] == '-' ? T().minus : T().plus;
+    ++pos;
+  }
+  m.number = TakeNumber(s, pos);
+  if (m.number.empty()) return false;
+  if (pos + 1 < s.size() && s[pos] == '/' && IsDigit(s[pos + 1])) {
+    ++pos;
+    m.denominator = TakeNumber(s, pos);
+  }
+  const std::string letters = TakeLetters(s, pos);
+  if (letters.empty()) return true;
+  m.unit = UnitReading(pre, letters);
+  if (m.unit.empty()) return false;
+  if (pos < s.size() && s[pos] == '/') {
+    ++pos;
+    m.per = PerReading(pre, m.unit, TakeLetters(s, pos));
+    return !m.per.empty();
+  }
+  return true;
+}
+
+// The sign stands before the whole side, because a fraction speaks its denominator first. The
+// rate word is left to the caller, who may have to place it before the other side.
+std::string ReadMeasure(const Measure& m) {
+  const std::string value =
+      m.denominator.empty() ? ReadSino(m.number) : ReadFraction(m.number, m.denominator);
+  return m.sign + value + m.unit;
+}
+
+// Reads an amount that ends in a known unit and has a sign, a range, a fraction or a rate: -5kg,
+// 10-20kg, 1/2kg, 60km/h. Empty for every other token, among them the plain 5kg, whose number may
+// need ReadNumber.
+std::string ReadAmount(const KoreanPreProcess* pre, const std::string& token) {
+  Measure first, second;
+  size_t pos = 0;
+  if (!TakeMeasure(pre, token, pos, first)) return "";
+  if (pos == token.size()) {
+    const bool plain = first.sign.empty() && first.denominator.empty() && first.per.empty();
+    if (plain || first.unit.empty()) return "";
+    return first.per + ReadMeasure(first);
+  }
+  const size_t dash = DashLength(token, pos);
+  if (dash == 0) return "";
+  pos += dash;
+  if (!TakeMeasure(pre, token, pos, second)) return "";
+  if (pos != token.size() || second.unit.empty()) return "";
+  // A rate written once holds for both sides and opens the reading: 10-20km/h is
+  // 시속십에서이십킬로미터.
+  if (first.per.empty()) first.per.swap(second.per);
+  return first.per + ReadMeasure(first) + T().range + second.per + ReadMeasure(second);
+}
+
+}  // namespace
+
 // Last resort for tokens that fit no pattern: digits, letters and dots are named singly and other
 // ASCII is dropped.
 std::string ReadSpelled(const std::string& token) {
@@ -419,13 +566,15 @@
 }
 
 // Reads tokens that mix digits with signs or letters. Whole-token lists go first, so F-16 or 3D
-// never reaches the automaton; the rest is classified in one pass and then read by the final
-// state.
+// never reaches the automaton, and measured amounts such as 10-20kg follow; the rest is classified
+// in one pass and then read by the final state.
 std::string ReadMixed(const KoreanPreProcess* pre, const std::string& token) {
   for (const auto& [key, reading] : T().fixedTokens)
     if (EqualNoCase(key, token)) return kSpan + reading;
   if (const char* r = PairFind(pre != nullptr ? pre->pSymbols : nullptr, token, true))
     return kSpan + std::string(r);
+  const std::string amount = ReadAmount(pre, token);
+  if (!amount.empty()) return kSpan + amount + kSpan;
   // Classification automaton.
   int state = 0;
   size_t firstLetter = std::string::npos;
@@ -433,9 +582,8 @@
   for (size_t i = 0; i < token.size() && !stopped; ++i) {
     const char c = token[i];
     const bool wide = uint8_t(c) >= 0x80 && i + 1 < token.size();
-    const bool isWave = wide && token.compare(i, 2, T().wave) == 0;
     const bool digit = IsDigit(c), letter = IsLetter(c);
-    const bool dash = c == '-' || c == '~' || isWave;
+    const bool dash = DashLength(token, i) != 0;
     int next = -1;
     switch (state) {
       case 0:
@@ -457,7 +605,8 @@
         break;
       case 4:
         // A second dash rules out a range: 10-20 stays in state 4, while 010-1234-5678 moves to 7
-        // and is read as digit groups.
+        // and is read as digit groups. Letters stop the scan, because ReadAmount has already taken
+        // the ranges that end in a known unit.
         next = digit ? 4 : dash ? 7 : -1;
         break;
       case 5:
@@ -493,13 +642,10 @@
       break;
     }
     case 4: {
-      size_t cut = token.find_first_of("-~");
-      size_t skip = 1;
-      // The wave sign takes two bytes, hence the separate search and the longer skip.
-      if (cut == std::string::npos) {
-        cut = token.find(T().wave);
-        skip = 2;
-      }
+      size_t cut = 0;
+      while (cut < token.size() && DashLength(token, cut) == 0) ++cut;
+      // The wave sign takes two bytes, the other dashes one.
+      const size_t skip = DashLength(token, cut);
       const std::string a = token.substr(0, cut), b = token.substr(cut + skip);
       const std::string both = WithoutCommas(a + b);
       const char* prefix = nullptr;
@@ -525,8 +671,7 @@
     }
     case 6: {
       const size_t c = token.find('/');
-      // Korean names the denominator first: 1/2 is 이분의일.
-      r = ReadSino(token.substr(c + 1)) + T().fraction + ReadSino(token.substr(0, c));
+      r = ReadFraction(token.substr(0, c), token.substr(c + 1));
       break;
     }
     case 7:
@@ -558,7 +703,7 @@
       break;
     }
     // Also reached by states 0, 1 and 3, so a token made only of digits is named figure by figure
-    // here.
+    // here. A signed number, range or fraction whose letters are no known unit ends here too.
     default:
       r = ReadSpelled(token);
       break;
@@ -660,18 +805,19 @@
   return FromLetters(out);
 }
 
-// Tries sources in a fixed order and the first hit wins: built-in units, user abbreviations,
-// built-in words, user acronyms, user initialisms, capitals, then phones. Reordering the steps
-// changes which list can override which.
+// Tries sources in a fixed order and the first hit wins: built-in units and titles, user
+// abbreviations, built-in words, user acronyms, user initialisms, capitals, then phones.
+// Reordering the steps changes which list can override which.
 std::string ReadEnglish(const KoreanPreProcess* pre, const std::string& word) {
   const Tables& t = T();
   std::string r;
   bool found = false;
-  for (const auto& [k, v] : t.units)
-    if (!found && EqualNoCase(k, word)) {
-      r = v;
-      found = true;
-    }
+  const std::string* builtIn = TableFind(t.units, word);
+  if (builtIn == nullptr) builtIn = TableFind(t.titles, word);
+  if (builtIn != nullptr) {
+    r = *builtIn;
+    found = true;
+  }
   if (!found) {
     if (const char* v = PairFind(pre != nullptr ? pre->pAbbreviations : nullptr, word, true)) {
       r = v;
